The rotation sampling checks work with tracks of exactly two keys, so a sampler that used the wrong pair of keys on a longer track would go unnoticed. Please cover rotation tracks with several keys, including two keys at the same time, and tracks with a single key. Check these both with the arcs prepared and without them, since the two sample by different paths, and compare both paths before the first key and after the last one too. Position and scale tracks should also be sampled past a doubled key, and a loaded clip's rotation track should be sampled between its keys.

A rotation track can be sampled in two ways. After PrepareRotations it uses stored arcs between neighbouring keys, and without that call it falls back to a slerp of the key rotations. The comparison of the two paths builds tracks with one key at 0 s and one at 1 s, so there is exactly one arc to choose from. The choice of the arc is therefore never exercised there. A sampler that always used the first arc would give the right answer at 0.3, 0.5 and 0.9 alike.

That matters because real clips have longer tracks, and the prepared path keeps data that must stay in step with the keys: the header declares a list of rotations and a list of arcs beside the public key list. An index that is off by one between keys and arcs is an easy mistake in such a design. Positions and scales already have a five-key track in their cases, so rotations are the weaker side.

The Track helper always calls PrepareRotations, which is why the comparison has to assemble its unprepared track by hand, setting the property and copying the keys. If I want more than one test to run over both paths, repeating that assembly is noise. I give the helper a third parameter, a small enum called Arcs, with Prepared as the default. Existing calls with two arguments keep building prepared tracks, and the comparison asks for Arcs::Missing with the same keys.

I considered a bool for this parameter, or a second helper function. A bare true or false at the call says nothing about what is prepared, and a second function would repeat the property and key assignments. The enum reads well at the call, and a range-based for over its two values lets a test body run once for each path.

For the longer rotation track I use the same key times as the vector cases: 0.25, 0.75, 1.25 twice, and 2.0 seconds. The rotations are 0, 80 and -40 degrees about y, then 40 and 80 degrees about x. Each span that has a duration turns about a single axis, so inside it the Euler angle is linear in time and the expected value can be worked out by hand. Comparing only with Quaternion::Slerp would need the test to pick the span itself, which is the very logic under test.

Take a sample at 0.875 s. It lies a quarter of the way from 0.75 to 1.25, so the turn from 80 to -40 degrees has done 30 of its 120 degrees and the expected rotation is 50 degrees about y. A sampler that applied the same fraction to the first arc would give 20 degrees. With the present two-key tracks that mistake has no sample that could reveal it; with the new track the check fails at once.

The doubled key at 1.25 s is the other interesting place. The pair forms a span of no duration, yet it still takes a position in the sequence of neighbouring keys. At 1.625 s the sample is halfway from 1.25 to 2.0, so it must give 60 degrees about x. An implementation that left out the arc of the empty span while still counting keys would land in the wrong place here. I add the matching sample to the vector cases, where halfway between {5, 5, 5} and {6, 5, 5} is {5.5, 5, 5}, together with one exactly on the last key.

I do not pin the rotation at exactly 1.25 s. The vector cases state that the later key wins on a doubled key, and rotations probably share that rule, but the header does not promise it for them. Samples on either side of the jump follow from the documented interpolation, so they are safe to require.

A track with one key is a boundary of its own, because it has a rotation but no arc at all. The header asks only that a track has keys, and it says that the first value holds before the first key and the last value after the last one. With a single key at 0.5 s, the samples at 0, 0.5 and 3 seconds must therefore all give that key's value. I check this for positions, scales and both kinds of rotation track. If the prepared path reached for a first arc without looking, this is the case that would expose it.

The comparison against Quaternion::Slerp gains the times -0.5 and 1.5. Slerp clamps its fraction, so it gives the first rotation at -0.5 and the second at 1.5, which is exactly what holding the end values means for a track. This reuses the four existing end rotations, including the turn to 270 degrees and the very small one of half a degree about y, so holding is compared for all of them on both paths. The tolerance there stays at 1e-5.

The loaded clip test checks the key count and the value of the second key but does not sample the track. The clip works out its rotations when it loads, so I add one sample halfway in time between the two keys and compare it with the halfway slerp of their rotations. I take both times and both values from the keys themselves, so the check does not assume more about the fixture than the two keys asserted just before it. It cannot tell whether the arcs were stored or a slerp was used, but it does show that a clip read from a file gives the right rotation without further preparation.

The expected rotations in the new cases are written as Euler degrees, which fit the existing VectorCase struct, so I reuse it with a comment on the field instead of declaring a second struct of the same shape. Rotations are compared with engine::Approximately, which accepts q and -q as the same rotation, so the sign that either path happens to choose does not matter. The trace text names the path as prepared or unprepared, so a failure says which of the two is wrong. Nothing outside these tests has to change.

@@ -19,13 +19,16 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Whether a test's track has the arcs between its rotation keys worked out ahead.
+enum class Arcs { Prepared, Missing };
+
 // The keys must be in place before PrepareRotations, which works out the arcs between them; a
-// track whose keys are set without this call samples by slerp instead.
-AnimationTrack Track(AnimationProperty property, std::vector<AnimationKey> keys) {
+// track made with Arcs::Missing goes without this call and samples by slerp instead.
+AnimationTrack Track(AnimationProperty property, std::vector<AnimationKey> keys, Arcs arcs = Arcs::Prepared) {
     AnimationTrack track;
     track.property = property;
     track.keys = std::move(keys);
-    track.PrepareRotations();
+    if (arcs == Arcs::Prepared) track.PrepareRotations();
     return track;
 }
 
@@ -38,6 +41,7 @@
 struct VectorCase {
     const char* what;
     double time;
+    // A position, a scale, or Euler angles in degrees.
     Vector3 expected;
 };
 
@@ -55,6 +59,8 @@
         {"on an inner key", 0.75, {2, 4, -6}},
         {"halfway into the second span", 1.0, {2, 2, -3}},
         {"on a doubled key: the later one", 1.25, {5, 5, 5}},
+        {"halfway into the span after the doubled key", 1.625, {5.5f, 5, 5}},
+        {"on the last key", 2.0, {6, 5, 5}},
         {"after the last key: the last value", 9.0, {6, 5, 5}},
     };
     // Both properties share the same keys and expected values, so a difference in how either is
@@ -106,18 +112,58 @@
     for (const Vector3& end : ends) {
         SCOPED_TRACE(end);
         const AnimationTrack prepared = Track(AnimationProperty::LocalRotation, {{0.0f, {10, 0, 0}}, {1.0f, end}});
-        AnimationTrack raw;
-        raw.property = AnimationProperty::LocalRotation;
-        // Only the keys are copied and PrepareRotations is not called, so this track takes the
-        // slerp path while the other uses its stored arcs.
-        raw.keys = prepared.keys;
+        // The same keys without their arcs, so this track takes the slerp path while the other
+        // uses its stored arcs.
+        const AnimationTrack raw = Track(AnimationProperty::LocalRotation, prepared.keys, Arcs::Missing);
         // 0.0 and 1.0 fall on the keys themselves, where both ways must still give the key
-        // rotations.
-        for (double t : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+        // rotations; -0.5 and 1.5 lie outside them, where Slerp clamps and a track holds its end.
+        for (double t : {-0.5, 0.0, 0.3, 0.5, 0.9, 1.0, 1.5}) {
             const Quaternion expected =
                 Quaternion::Slerp(Quaternion::Euler(10, 0, 0), Quaternion::Euler(end), float(t));
             EXPECT_TRUE(engine::Approximately(prepared.SampleRotation(t), expected, 1e-5f)) << t;
             EXPECT_TRUE(engine::Approximately(raw.SampleRotation(t), expected, 1e-5f)) << t;
+        }
+    }
+}
+
+TEST(AnimationClipTrack, ARotationAmongSeveralKeysTurnsBetweenItsOwnPair) {
+    // Each span that lasts turns about one axis, so the angle inside it is linear in time. The two
+    // keys at 1.25 s are a jump from a turn about y to one about x.
+    const std::vector<AnimationKey> keys = {
+        {0.25f, {0, 0, 0}}, {0.75f, {0, 80, 0}}, {1.25f, {0, -40, 0}}, {1.25f, {40, 0, 0}}, {2.0f, {80, 0, 0}}};
+    // At 0.875 a quarter of the turn from 80 to -40 is done, which leaves 50; the same quarter of
+    // the first span would be 20.
+    const VectorCase cases[] = {
+        {"before the first key: the first rotation", 0.0, {0, 0, 0}},
+        {"a quarter into the first span", 0.375, {0, 20, 0}},
+        {"on an inner key", 0.75, {0, 80, 0}},
+        {"a quarter into the second span", 0.875, {0, 50, 0}},
+        {"halfway into the second span", 1.0, {0, 20, 0}},
+        {"halfway into the span after the doubled key", 1.625, {60, 0, 0}},
+        {"after the last key: the last rotation", 9.0, {80, 0, 0}},
+    };
+    for (Arcs arcs : {Arcs::Prepared, Arcs::Missing}) {
+        const AnimationTrack track = Track(AnimationProperty::LocalRotation, keys, arcs);
+        for (const VectorCase& c : cases) {
+            SCOPED_TRACE(std::string(arcs == Arcs::Prepared ? "prepared: " : "unprepared: ") + c.what);
+            const Quaternion q = track.SampleRotation(c.time);
+            EXPECT_TRUE(engine::Approximately(q, Quaternion::Euler(c.expected))) << q;
+        }
+    }
+}
+
+TEST(AnimationClipTrack, ATrackWithOneKeyHoldsItsValueAtEveryTime) {
+    // One key makes no span and no arc, so there is nothing to interpolate.
+    const Vector3 value = {30, -60, 45};
+    const std::vector<AnimationKey> keys = {{0.5f, value}};
+    for (double t : {0.0, 0.5, 3.0}) {
+        SCOPED_TRACE(t);
+        ExpectNear(Track(AnimationProperty::LocalPosition, keys).SampleVector(t), value);
+        ExpectNear(Track(AnimationProperty::LocalScale, keys).SampleVector(t), value);
+        for (Arcs arcs : {Arcs::Prepared, Arcs::Missing}) {
+            const Quaternion q = Track(AnimationProperty::LocalRotation, keys, arcs).SampleRotation(t);
+            EXPECT_TRUE(engine::Approximately(q, Quaternion::Euler(value)))
+                << (arcs == Arcs::Prepared ? "prepared: " : "unprepared: ") << q;
         }
     }
 }
@@ -140,6 +186,13 @@
     EXPECT_EQ(clip->tracks[0].property, AnimationProperty::LocalRotation);
     ASSERT_EQ(clip->tracks[0].keys.size(), 2u);
     ExpectNear(clip->tracks[0].keys[1].value, {0, 90, 0});
+    // A loaded track can be sampled as it is: halfway in time between its two keys is halfway
+    // along the turn between their rotations.
+    const AnimationKey first = clip->tracks[0].keys[0], second = clip->tracks[0].keys[1];
+    const double middle = (double(first.time) + double(second.time)) / 2.0;
+    const Quaternion half =
+        Quaternion::Slerp(Quaternion::Euler(first.value), Quaternion::Euler(second.value), 0.5f);
+    EXPECT_TRUE(engine::Approximately(clip->tracks[0].SampleRotation(middle), half)) << middle;
     ASSERT_EQ(clip->events.size(), 2u);
     // The file lists the event at 0.5 first.
     EXPECT_EQ(clip->events[0].method, "Tick");
